`dorn redundancy show` gives the unit's role only together with the states of its services, as text or as JSON. A script that needs just the role has to take that answer apart. Add a `--role` flag that prints the role word alone.

Today `show` has one switch, `asJson`, and both forms it chooses between describe the whole unit. The text form is a line about the unit and a table of its services if there are any; the JSON form is built from the same role, services and names. A shell script that only wants to know whether this unit is active must therefore match text written for people or bring a JSON parser.

The role is already in the fixed part of the answer, as `answer->role`, and `roleText` turns it into "standby", "active" or "between". I want `--role` to print that word and a line feed, so the output can be compared directly. A separate verb would repeat the same question to the redundancy manager for a shorter view of the same answer, so a flag on `show` fits better. It saves no time at the manager, because the request stays the same.

I return before `items` is called. For an answer with role 1 and three complete service records, plain `show` keeps giving the unit line and the table, while `show --role` gives `active`. With role 2 it gives `between`, which a script should be ready for, since it means that a switch has stopped half-way. If three records are announced but only two arrive, `items` throws a `Failure`, and plain `show` still ends that way. With `--role` the word is printed nevertheless, because the role does not depend on those records. The `NameBook` is not needed either.

`--role` and `--json` ask for two different outputs, so I let CLI11 refuse the combination through `excludes` instead of silently preferring one. Tests should pin down the exact output for each of the three roles, the refusal of both flags together, and the unchanged output without `--role`. The exit status stays `Outcome::Fine` whatever the role is: the flag reports the role and does not judge it.

@@ -18,6 +18,7 @@
 
 struct ShowOptions {
     bool asJson = false;
+    bool onlyRole = false; // not together with asJson
 };
 
 struct SwitchOptions {
@@ -25,10 +26,15 @@
 };
 
 // Asks once with a fresh transaction id. The reply is followed by serviceCount service records,
-// which items reads. Cpids are named through a NameBook of this node.
+// which items reads. Cpids are named through a NameBook of this node. With --role the role's word is
+// the whole answer, and the service records are not read.
 Outcome show(const ShowOptions& options, Console& console)
 {
     const auto answer = askOnce<RedundancyShowReqMsg, RedundancyShowRespMsg>(redundancyManager, {newTransactionId()});
+    if (options.onlyRole) {
+        console.print(roleText(answer->role) + "\n");
+        return Outcome::Fine;
+    }
     const auto services = answer.items<SRedundantService>(answer->serviceCount);
     NameBook book{NodePlace()};
     console.print(options.asJson ? jsonText(redundancyJson(answer->role, services, book.names()))
@@ -88,7 +94,10 @@
     CLI::App& showVerb =
         program.addVerb(noun, {"show", "Asks the services that take part for their states", "dorn redundancy show"},
                         [shown](Console& console) { return show(*shown, console); });
-    showVerb.add_flag("--json", shown->asJson, "Prints JSON");
+    CLI::Option* const jsonFlag = showVerb.add_flag("--json", shown->asJson, "Prints JSON");
+    showVerb
+        .add_flag("--role", shown->onlyRole, "Prints the unit's role alone: 'active', 'standby' or 'between'")
+        ->excludes(jsonFlag);
 
     const auto switched = std::make_shared<SwitchOptions>();
     CLI::App& switchVerb =
